A sheet is placed once, when it opens, and copies its window's title once. If the window is then moved or resized, the sheet stays behind and no longer looks attached; if the window is renamed, the sheet shows the old name.

Please make a sheet open over the middle of its window and return there whenever the window moves or changes size, even after the user has dragged the sheet. It should stay within the screen where it fits. It should also follow the window's title, unless the sheet has been given its own. Sheet sizes stay as requested, and macOS keeps its native sheet placement.

A sheet is meant to belong to one window, but after it opens the only ties are the parent relationship and window modality. `present` calls `setWindowTitle(parent->windowTitle())` once, fixes the size and calls `open()`. No position is set there, so Qt chooses one when the dialog is shown, by centring it on its parent. Nothing in that sequence reacts to what the window does later.

That matters because window modality blocks input to the window's contents but does not stop a window manager from moving or resizing its frame. The program can also move, resize or rename the window itself. The sheet is a separate top-level window, so Qt does not carry it along as it would an embedded child widget.

Take a window whose client area is 1000 by 700 at (100, 100), and a sheet of 400 by 300 centred at (400, 300). If the window moves to (400, 200), the sheet today remains at (400, 300), so its left edge lies on the window's left edge. With the new rule the window's centre becomes (899, 549) in `QRect` arithmetic, and the sheet goes to (700, 400). Its size is still 400 by 300.

The panel itself is the right place to react. It already subclasses `QDialog` and already has the window as its parent, so it can be an event filter on that window and handle `Move`, `Resize` and `WindowTitleChange`. Qt drops a filter when the filtering object is destroyed, and `WA_DeleteOnClose` destroys the panel after it closes, so there is nothing to unregister by hand. A sheet opened on top of another sheet works the same way, because its parent is simply the lower sheet, whose own moves reach the upper one.

I considered moving the sheet by the difference between the old and new window positions, which would preserve a place the user has dragged it to. The trouble is that window systems can report a sheet's position late. If an old position arrives while the window is still being dragged, the next difference is added to the wrong starting point and the sheet drifts. Computing the place afresh from the window's geometry has no such memory. The cost is that a sheet dragged aside returns to the middle on the next window move or resize, which suits something that is supposed to be attached.

The calculation goes into a small function, `placeOver`, which takes the window and a size and returns a rectangle. I use it for the first placement as well as for following. If Qt chose the first position and this function the later ones, a different allowance for the window frame could make the sheet jump slightly on the first move. The call has to come after `setFixedSize`, since the centre depends on the final size, and before `open()`, so that the sheet does not appear in one place and then shift. An explicit `setGeometry` also tells Qt that the dialog has been placed, so it does not centre it again.

Centring alone could push a sheet off the screen when the window is small or near an edge. That would be worse here than for an ordinary dialog, because the user cannot close the sheet with Escape and depends on the view's own buttons. So the rectangle is moved back inside the available area of the screen that holds the window's middle. If the middle lies on no screen, `window->screen()` is used. The sheet's title bar also needs room, and its height is not known before the first show, so I take the height of the window's own title bar as a good estimate.

For example, with an available area of 1920 by 1080 starting at (0, 0), a window with a 30-pixel title bar and a client area of 500 by 200 at (0, 30) has its centre at (249, 129). A sheet of 400 by 400 centred there would start at (50, -70). The new function moves it down to (50, 30), leaving the title bar just inside the screen. The right and bottom edges are checked first and the left and top last, so a sheet larger than the available area keeps its top left corner in view. It cannot fit in full, because its size must stay exactly as requested.

Two situations call for leaving the position alone. On macOS Qt shows a window-modal dialog as a native sheet, and the system attaches it and moves it along, so placing it ourselves would interfere. I check the platform name at run time because the offscreen platform can also run on a Mac and still needs our placement. A minimised window has no useful place to follow, so the sheet waits for the window's next move or resize after it is restored.

The title needs slightly more care than a plain copy on every change. `present` returns the dialog, so a caller could give it a title of its own, and the next rename of the window must not overwrite that. The panel therefore remembers the title it last took and takes the new one only while its current title still equals the remembered one. Both strings are empty at the start, so the first call copies the window's title exactly as `present` does now.

Dismissal, the order of open sheets and the keyboard handling need no change. Tests elsewhere compare a sheet's size with the size its view asks for, and that still holds because `placeOver` moves a rectangle of the given size and never resizes it. On Wayland the compositor probably ignores client positions, so there the placement has no effect, while the title still follows.

A test should show a window with a sheet, move and then resize the window, and expect the sheet's client area to be centred on the window's each time with an unchanged size. Another should put a small window at a screen edge and expect the sheet inside the available area. For titles, renaming the window should rename the sheet, whereas a sheet that was retitled first should keep its own title.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,8 +17,35 @@
     return shown;
 }
 
+// Where a sheet of the given size belongs: over the middle of its window, shifted only as far as
+// it takes to keep it on the screen, since the buttons inside are the one way out of it.
+QRect placeOver(const QWidget *window, QSize size)
+{
+    const QPoint middle = window->geometry().center();
+    const QScreen *screen = QApplication::screenAt(middle);
+    if (!screen)
+        screen = window->screen();
+    QRect room = screen->availableGeometry();
+    // The sheet's title bar needs room too; it is taken to be as high as the window's.
+    room.setTop(room.top() + window->geometry().top() - window->frameGeometry().top());
+
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(middle);
+    if (place.right() > room.right())
+        place.moveRight(room.right());
+    if (place.bottom() > room.bottom())
+        place.moveBottom(room.bottom());
+    // Last, so that a sheet too large for the screen shows its top left corner.
+    if (place.left() < room.left())
+        place.moveLeft(room.left());
+    if (place.top() < room.top())
+        place.moveTop(room.top());
+    return place;
+}
+
 // Only the view inside may close the sheet: Escape and the window manager's close do nothing
 // here, so that the view's own Cancel (or its final button) is the one way out for the user.
+// While it is up, the sheet follows the place, the size and the title of its window.
 class SheetPanel : public QDialog {
 public:
     using QDialog::QDialog;
@@ -28,7 +57,35 @@
             QDialog::reject();
     }
 
+    void takePlace()
+    {
+        // The macOS window system hangs a window-modal dialog on its window and moves it itself.
+        if (QApplication::platformName() == QLatin1String("cocoa") || parentWidget()->isMinimized())
+            return;
+        setGeometry(placeOver(parentWidget(), size()));
+    }
+
+    void takeTitle()
+    {
+        // A title that the sheet was given for itself stays.
+        if (windowTitle() != takenTitle)
+            return;
+        takenTitle = parentWidget()->windowTitle();
+        setWindowTitle(takenTitle);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                takePlace();
+            else if (event->type() == QEvent::WindowTitleChange)
+                takeTitle();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         // The window manager's close is the user's, and the view's own buttons decide; a close
@@ -42,6 +99,10 @@
         if (event->isAccepted())
             shownPanels().removeAll(QPointer<QDialog>(this));
     }
+
+private:
+    // The title last taken over from the window.
+    QString takenTitle;
 };
 
 bool canTakeSheet(const QWidget *window)
@@ -78,7 +139,8 @@
     auto *panel = new SheetPanel(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setWindowTitle(parent->windowTitle());
+    panel->takeTitle();
+    parent->installEventFilter(panel);
 
     const QPointer<SheetPanel> weakPanel(panel);
     const Dismiss dismiss = [weakPanel, window = QPointer<QWidget>(parent)] {
@@ -95,6 +157,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     panel->setFixedSize(size);
+    // Placed before it is shown, by the same rule that later keeps it over the window.
+    panel->takePlace();
 
     shownPanels() << QPointer<QDialog>(panel);
     panel->open();
